Looking up a uniform type by file name extension walks the registry's entries and compares their tags one after another, so an unknown extension costs a pass over the whole registry. Looking up by identifier uses an index, but it builds a lower-cased copy of the text on every call, and the registry stores another such copy for each row. Both lookups should go straight to their answer, without a walk over the entries and without lower-cased copies of identifiers. Results must stay as they are, including that the earlier row wins when two rows clash.

The registry answers two questions, and it answers them in very different ways. An identifier goes through `indexByLowercasedIdentifier`, an `unordered_map` from a lower-cased `std::string` to a position in `entries`. An extension has no index at all: `std::ranges::find_if` visits the entries in row order, and for each one an inner `std::ranges::find` compares the folded extension with that entry's tags until something matches.

The worst case of that scan is the miss, because only after comparing every tag of every entry can the code say that the extension has no type. A file with an unknown extension is an ordinary input, so the slowest path is not a rare one. The cost also grows with each row added to the registry, although the registry is const once built and the answer for each tag could be settled while it is being built.

The identifier side has a smaller version of the same waste. `asciiLowercased` takes a `std::string_view` and returns a new `std::string`, so each call to `fromIdentifier` copies its argument, possibly with an allocation, only to form a key. While the registry is built, the same function makes an owned copy of every row's identifier, even though the entry already keeps `row.identifier` as a view.

I want both maps to be keyed on `std::string_view` into the row text. This adds no new lifetime assumption, because the entries already hold views of the same identifiers and tags, and the rows are compiled into the program. The views point at that text and not into the `Registry` object, so returning `made` from the lambda cannot invalidate a key. The mapped value stays a position in `entries`, as in the present identifier map.

For extensions, a plain `unordered_map<std::string_view, std::size_t>` is enough. The folded extension is compared exactly with the tags today, and the default hash and equality of `std::string_view` make the same exact comparison. Full case folding stays in front of the lookup, so an extension that the folding refuses still has no type, and the folded text is still produced on each call. What goes away is the walk over the entries.

For identifiers, the map has to treat keys that differ only in ASCII case as equal without first rewriting them. I give it a hash and an equality that lower each character as they read it. Both must use the same rule, because an `unordered_map` requires equal keys to have equal hashes, so I reduce `asciiLowercased` to a function on one `char` and call it from both. With a multiplier of 31, "AB" and "ab" both hash as 97 times 31 plus 98, which is 3105. The byte goes through `unsigned char` before it is added, so the sum does not depend on whether `char` is signed.

The alternative that the code itself suggests is to add an extension map beside the existing one and leave the identifier map alone. That would cure the scan but leave two indexes with different key ownership, and the per-call copy would remain. A sorted vector with binary search would also work, but it needs a stable sort to keep row order among equal tags, whereas `emplace` on a map gives that rule directly. The identifier map already relies on it.

The precedence rule is the part most easily broken. Today a tag shared by two rows resolves to the earlier row because the scan stops at the first match. With an index, the same result follows from filling it in row order with `emplace`, which leaves an existing key untouched. Using `operator[]` with an assignment would silently make the last row win. The identifier index keeps the behaviour it has now for the same reason, so the comment in the build loop should state the rule for both maps.

Take three rows whose tag lists are "jpg,jpeg", "ts" and "ts,mts", at positions 0, 1 and 2, and look up "TS", which folds to "ts". The present scan compares it with "jpg", "jpeg" and then "ts", and returns the entry at position 1. With the index, "ts" is stored with position 1, the third row's attempt to store it again has no effect, and the lookup returns the same entry. For "xyz" the present code makes five tag comparisons before it returns `std::nullopt`, while the new code gets that result from a single `find`.

On the identifier side, suppose a row holds "public.jpeg" and a caller passes "Public.JPEG". At present the argument is copied into the string "public.jpeg" and that copy is looked up. Under the new lines the argument itself is the lookup key; its hash equals the stored key's hash, and the equality accepts the pair character by character. Bytes outside A to Z are left alone in both versions, so a non-ASCII letter in a different case still does not match.

The splitting of tags can produce an empty tag from ",," in the middle of a list. The scan would compare against that tag like any other, so I index every tag that the split returns and do not filter it out. If one row repeats a tag, the second `emplace` does nothing, which is harmless because both would store the same position. The position has to be read before `push_back`, and the tags are then indexed from the entry that has just been added.

Tests should pin down results, not speed. They should cover an identifier in mixed case, an extension in upper case, an unknown value for each lookup, and every tag found through the first row that lists it. That last check can run over `GaldrineUniformTypeRows::all()` and compare the identifier found with the first row carrying the tag, so it would catch an index that lets later rows overwrite earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Looks up uniform types in a registry built once from the compiled-in rows, either by identifier,
  * matched without regard to ASCII case, or by file name extension, matched after full case
- * folding. Each GaldrineUniformType holds a pointer to an entry of that static registry. The
- * registry is const once built, so the pointer stays valid and the accessors read the entry
- * directly.
+ * folding. Each of the two lookups has its own index, whose keys view the text of the rows, so
+ * neither walks the entries. Each GaldrineUniformType holds a pointer to an entry of that static
+ * registry. The registry is const once built, so the pointer stays valid and the accessors read the
+ * entry directly.
  */
 #include "GaldrinePlatform/GaldrineUniformType.hpp"
 
@@ -24,13 +25,29 @@
 
 namespace {
 
-std::string asciiLowercased(std::string_view text) {
-  std::string lowered(text);
-  for (char& character : lowered) {
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+// Lowers A to Z and leaves every other byte as it is.
+char asciiLowercased(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Hashes the text as if it were lowered, so texts that differ only in ASCII case hash alike, as
+// AsciiCaseInsensitiveEqual requires of keys it calls equal.
+struct AsciiCaseInsensitiveHash {
+  std::size_t operator()(std::string_view text) const {
+    std::size_t hash = 0;
+    for (const char character : text) {
+      hash = hash * 31 + static_cast<unsigned char>(asciiLowercased(character));
+    }
+    return hash;
   }
-  return lowered;
-}
+};
+
+struct AsciiCaseInsensitiveEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::ranges::equal(left, right, {}, asciiLowercased, asciiLowercased);
+  }
+};
 
 // Splits at each comma: "jpg,jpeg" gives "jpg" and "jpeg", an empty list gives no tags, a trailing
 // comma adds no empty tag, but ",," in the middle adds one empty tag.
@@ -46,7 +63,11 @@
 
 struct Registry {
   std::vector<GaldrineUniformTypeEntry> entries;
-  std::unordered_map<std::string, std::size_t> indexByLowercasedIdentifier;
+  // Both indexes map to a position in entries. Their keys view the compiled-in text of the rows, not
+  // the entries, so they stay valid when the registry is moved.
+  std::unordered_map<std::string_view, std::size_t, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual>
+      indexByIdentifier;
+  std::unordered_map<std::string_view, std::size_t> indexByFileNameExtensionTag;
 };
 
 // registry is built once, on first use; a static local is initialised safely from any thread.
@@ -55,12 +76,17 @@
     Registry made;
     const auto rows = GaldrineUniformTypeRows::all();
     made.entries.reserve(rows.size());
+    made.indexByIdentifier.reserve(rows.size());
     for (const GaldrineUniformTypeRow& row : rows) {
-      // The index is taken before push_back, so it is the new entry's position; emplace keeps an
-      // existing key, so when two identifiers differ only in ASCII case the earlier row wins the
-      // lookup.
-      made.indexByLowercasedIdentifier.emplace(asciiLowercased(row.identifier), made.entries.size());
+      // The size is taken before push_back, so it is the new entry's position.
+      const std::size_t position = made.entries.size();
       made.entries.push_back({row.identifier, row.conformance, splitTags(row.fileNameExtensionTags)});
+      // emplace keeps an existing key, so the earlier row wins the lookup when two identifiers
+      // differ only in ASCII case, and likewise when two rows share a tag.
+      made.indexByIdentifier.emplace(row.identifier, position);
+      for (const std::string_view tag : made.entries.back().fileNameExtensionTags) {
+        made.indexByFileNameExtensionTag.emplace(tag, position);
+      }
     }
     return made;
   }();
@@ -71,8 +97,8 @@
 
 std::optional<GaldrineUniformType> GaldrineUniformType::fromIdentifier(std::string_view identifier) {
   const Registry& types = registry();
-  const auto found = types.indexByLowercasedIdentifier.find(asciiLowercased(identifier));
-  if (found == types.indexByLowercasedIdentifier.end()) return std::nullopt;
+  const auto found = types.indexByIdentifier.find(identifier);
+  if (found == types.indexByIdentifier.end()) return std::nullopt;
   return GaldrineUniformType(&types.entries[found->second]);
 }
 
@@ -83,13 +109,11 @@
   // An extension the case folding refuses has no type.
   if (!folded) return std::nullopt;
   const Registry& types = registry();
-  // Entries are scanned in row order and the first one listing the folded tag wins, so a tag
-  // shared by two rows resolves to the earlier row.
-  const auto found = std::ranges::find_if(types.entries, [&](const GaldrineUniformTypeEntry& entry) {
-    return std::ranges::find(entry.fileNameExtensionTags, *folded) != entry.fileNameExtensionTags.end();
-  });
-  if (found == types.entries.end()) return std::nullopt;
-  return GaldrineUniformType(&*found);
+  // The index holds the first row listing each tag, so a tag shared by two rows resolves to the
+  // earlier row.
+  const auto found = types.indexByFileNameExtensionTag.find(*folded);
+  if (found == types.indexByFileNameExtensionTag.end()) return std::nullopt;
+  return GaldrineUniformType(&types.entries[found->second]);
 }
 
 std::string_view GaldrineUniformType::identifier() const { return entry_->identifier; }
